Message lines with long texts come out cut short. A line with a negative visible length is meant to show its whole text, but drawing stops after 1023 units without any sign. A visible length above 1023 is ignored in the same way. Centred lines are measured on the shortened text, so they also land in the wrong place. Each line should show as many units as it asks for, however long its message is, and centring should use that same text. Shorter lines must look as they do now, and VisibleText must give its callers the same results.

The limit comes from a fixed array. Draw and AddCentredLine each declare `char16_t text[kTextUnits]`, and kTextUnits is 1024. Both pass that array to VisibleText with kTextUnits as the capacity. VisibleText then reduces n to capacity - 1, so at most 1023 units ever reach the font. VisibleText does what it promises, because a caller that supplies a buffer expects it to be respected. The fault is that the two callers treat the size of a scratch buffer as if it were a property of the line.

MessageLine documents a negative visible length as the whole text and a positive one as the first n units. Neither description mentions a ceiling. The class is also the base of the front end's ticker, where a long running text is quite natural. A translated message that grows beyond the limit would simply lose its end, and nothing in Draw would tell anyone.

Take a message of 1500 units with visible at -1. Today n starts at 1500, the test on visible does not apply, and the capacity test brings n down to 1023, so 477 units are missing. With visible at 1200, n first becomes 1200 and then also 1023. After the change the first line passes 1500 units to the font and the second passes 1200, provided that unit 1200 is not a lone backslash.

Centring has the same fault in another form. AddCentredLine subtracts half the measured width, and it measures the shortened copy. Suppose that every unit adds 10 to the width, that the 1500-unit message is a single row and that scaleX is 1. The present offset is then 5115, while half the real width is 7500. Correcting Draw alone would make this worse, since the complete text would start at a position worked out for a shorter one. Both functions therefore have to obtain their text in the same way.

The cut has a smaller side effect too. The check for a trailing backslash runs only when visible is not negative. If a whole-text line has a backslash as its unit 1023 and an `n` as the next one, the capacity cut separates them and leaves the lone backslash at the end of the copy. The header says that half an escape is never shown. Once whole texts are no longer cut for drawing, this case cannot arise in Draw or in centring.

The simplest remedy would be a larger kTextUnits. I reject it because it only moves the limit, makes the stack array bigger for every call, and would need a change to a constant that the header publishes. Replacing the array with a string for every line would remove the limit, but it would copy every text on every frame and allocate for many of them. The engine's task header says that nothing allocates per frame, and I want to stay close to that spirit in the usual cases.

A better observation is that most lines need no copy at all. When a line shows its text to the end, the message's own terminator is already in the right place, so the source pointer can go straight to BitmapFont. A copy is needed only when the text has to end earlier than it really does. That removes the limit for whole texts without any allocation, and it also saves the copy that Draw makes today.

For shortened texts I keep an array of kTextUnits and add a std::u16string for those that do not fit. A small class in this file, ShownText, holds both, and its Cut function returns a terminated pointer. Draw creates one object before its loop, so the string keeps its memory from one line to the next within a call. An allocation happens only when a line is cut to 1024 units or more, which should be rare. I accept that cost because the alternative is to show the wrong text.

The rule for how many units to show should exist only once. I move it into ShownUnits, which takes the text, a length and the visible length. VisibleText calls it with the text's length already limited to capacity - 1, and Cut calls it with the real length. The order of the steps in VisibleText stays the same: the limits come first and the backslash check follows. Its public results are therefore unchanged, including the stray backslash it leaves when a small capacity cuts a whole text, which its callers get today.

The tests already pin some of those results, and I can check them against the new form. For `u"AB\\nC"` with visible 3 and capacity 16, the length is 5, n becomes 3, unit 3 is a backslash after `B`, and the answer is 2, as it is now. For `u"X\\\\"` with visible 2, the answer is 1. With visible at -1, ShownUnits returns the full length of 3 straight away. All three agree with the present code.

Null needs some care. AddCentredLine passes the result of LineText on without testing it, and today that works because U16Length counts null as 0, so the copy is empty. Cut must keep this, so it returns an empty literal for null and the line is centred on an empty text as before. Draw skips a null source before it reaches the new call, and it still skips a line whose visible length is 0.

One boundary deserves attention. A text that ends in a lone backslash, with a visible length at or beyond its end, loses that backslash today. In Cut, ShownUnits then gives one less than the length, so the shortcut for complete texts is not taken and a shortened copy is made. Comparing n with the length, instead of looking only at visible, is what makes this correct. The array also needs room for the terminator, so it takes at most 1023 units, and 1024 units go to the string.

Lifetime is the other point to get right. The pointer from Cut may refer to the message table, the array or the string, and the next call may overwrite the last two. Draw uses it at once, and AddCentredLine uses it only for the measurement. The present loop already reuses one array for every line, so BitmapFont probably keeps no pointer to the text after Draw returns. The font batches vertices and can flush more than once, so a longer text should cause it no trouble, though it is worth checking how MeasureWidth treats a message of several rows.

A test should draw a message of more than 1023 units through a scene and compare the font's vertex counts for visible lengths of -1, 1023, 1024 and 1200, using printable glyphs only. A second should check that AddCentredLine moves such a line by half of what MeasureWidth gives for the full text. A third should place an escape across units 1023 and 1024. The existing VisibleText checks should stay as they are, since they guard the shared rule.

@@ -4,25 +4,46 @@
  * the drawing. The scrolling task owns its scene and remembers lines by index, with their start
  * positions. Changing the font empties the scene but not the task's records, so each index is
  * compared with LineCount() before use.
+ *
+ * A line shows as much of its text as it asks for, however long the text is. kTextUnits sizes the
+ * buffer for shortened texts; it does not limit what is drawn or measured.
  */
 #include "frontend/menu/MessageScene.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "text/BitmapFont.h"
 #include "text/MessageData.h"
 #include "frontend/TextUtil.h"
 
+namespace {
+
+// The units shown of a text with this length: all of them for a negative visible length, else the
+// shorter of the two lengths, less a trailing half of an escape.
+size_t ShownUnits(const char16_t* text, size_t length, int32_t visible) {
+    if (visible < 0) return length;
+    const size_t n = std::min(length, static_cast<size_t>(visible));
+    // With a visible length of 3, the text ab\n written with a backslash is cut to ab; two
+    // backslashes in a row stay. The n > 0 test keeps the index from going below the text.
+    const bool halfEscape = n > 0 && text[n - 1] == u'\\' && (n < 2 || text[n - 2] != u'\\');
+    return halfEscape ? n - 1 : n;
+}
+
+// Writes n units and the terminator.
+void CopyUnits(char16_t* out, const char16_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = text[i];
+    out[n] = 0;
+}
+
+}  // namespace
+
 size_t CMessageScene::VisibleText(const char16_t* text, int32_t visible, char16_t* out, size_t capacity) {
     if (!out || capacity == 0) return 0;
-    size_t n = kdcs::U16Length(text);
-    if (visible >= 0 && static_cast<size_t>(visible) < n) n = static_cast<size_t>(visible);
-    if (n > capacity - 1) n = capacity - 1;
-    // With a visible length of 3, the text ab\n written with a backslash is cut to ab; two
-    // backslashes in a row stay. The n > 0 test keeps the index from going below the text.
-    if (visible >= 0 && n > 0 && text[n - 1] == u'\\' && (n < 2 || text[n - 2] != u'\\')) --n;
-    for (size_t i = 0; i < n; ++i) out[i] = text[i];
-    out[n] = 0;
+    const size_t length = std::min(kdcs::U16Length(text), capacity - 1);
+    const size_t n = ShownUnits(text, length, visible);
+    CopyUnits(out, text, n);
     return n;
 }
 
@@ -31,12 +52,50 @@
 }
 
 BitmapFont* CMessageScene::LineFont() const { return messages_ ? &messages_->Font() : nullptr; }
+
+namespace {
+
+// One line's text as the font takes it: zero-terminated after the units the line shows, however
+// many they are. A text shown to its end is handed on as it is. Only a shortened text is copied,
+// into the array when it fits there with its terminator and into the string otherwise. The string
+// keeps its memory between calls.
+class ShownText {
+public:
+    ShownText() = default;
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    // The answer is valid until the next call, and no longer than text itself. Null gives an
+    // empty text.
+    const char16_t* Cut(const char16_t* text, int32_t visible) {
+        if (!text) return u"";
+        const size_t length = kdcs::U16Length(text);
+        const size_t n = ShownUnits(text, length, visible);
+        // The text's own terminator is already in the right place.
+        if (n == length) return text;
+        if (n >= kShortUnits) {
+            long_.assign(text, n);
+            return long_.c_str();
+        }
+        CopyUnits(short_, text, n);
+        return short_;
+    }
+
+private:
+    static constexpr size_t kShortUnits = static_cast<size_t>(CMessageScene::kTextUnits);
+
+    char16_t short_[kShortUnits];
+    std::u16string long_;
+};
+
+}  // namespace
 
 void CMessageScene::AddCentredLine(const MessageLine& line) {
     MessageLine moved = line;
     if (BitmapFont* font = LineFont()) {
-        char16_t text[kTextUnits];
-        VisibleText(LineText(line.message), line.visible, text, kTextUnits);
+        // The same text that Draw shows, so a long line is centred on its real width.
+        ShownText shown;
+        const char16_t* text = shown.Cut(LineText(line.message), line.visible);
         moved.x -= font->MeasureWidth(text) * 0.5f * line.scaleX;
         moved.y -= font->GlyphSize() * 0.5f;
     }
@@ -50,7 +109,8 @@
     // The font's own spacing is kept here and put back at the end, as each line sets its own, even
     // one that is then skipped.
     const float spacing = font->GetLineSpacing();
-    char16_t text[kTextUnits];
+    // One for all lines, so that long shortened texts share its memory.
+    ShownText shown;
     for (const MessageLine& line : lines_) {
         font->SetLineSpacing(line.spacing);
         if (line.visible == 0) continue;
@@ -58,8 +118,7 @@
         if (!source) continue;
         font->SetScale(line.scaleX, line.scaleY);
         font->SetDepth(line.depth);
-        VisibleText(source, line.visible, text, kTextUnits);
-        font->Draw(graphic, line.x, line.y, line.color, text, 0);
+        font->Draw(graphic, line.x, line.y, line.color, shown.Cut(source, line.visible), 0);
     }
     font->SetScale(1.0f, 1.0f);
     font->SetDepth(0.0f);
